Checking out a listed HID device opens whatever hidraw node currently sits at its stored path. The kernel reuses node numbers, so between an unplug and the next poll that path can belong to a different product. The holder then gets read and write access to the wrong device, along with that device's report lengths.

Check-out should give no access, and report lengths of 0, when the node belongs to a device of another vendor or product. If the kernel cannot say whose node it is, the lengths should stay 0 so that nothing is written. Matching devices should open as before.

`open` trusts `path_` completely. It passes the path to `hid_open_path`, keeps the handle if there is one, and fills `lengths_` from whatever report descriptor `read_report_lengths` finds at the same path. At no point does it compare the device that answers with the identity this object was built with. A hidraw path is only a number handed out by the kernel, and a freed number goes to the next device that needs one.

The `!plugged_` test at the top of `open` covers the case where the controller already knows about the removal. It does not cover the interval before that. The controller learns of changes in `poll_changes`, so a device that went away after the last poll is still listed, still has `plugged_` true, and can still be checked out. If another device has taken its number by then, the check-out succeeds on the wrong hardware.

Take a device listed at `/dev/hidraw3` with vendor 0x1234 and product 0x0001. It is unplugged, and a device with vendor 0x8001 and product 0x0002 appears at the same path before the next poll. Under the present lines `handle_` is non-null, so `has_read_write_access` says true. If the newcomer has 64-byte output reports, `lengths_.output` becomes 65. A holder that sends 65-byte reports then passes the length rule and talks to a stranger. With the check in place the two ids differ, `open` releases the handle, and the lengths stay 0.

The kernel can answer the question directly. `HIDIOCGRAWINFO`, from the same header as the descriptor requests, fills a `hidraw_devinfo` with the vendor and product of the node. The code already opens a short-lived read-only descriptor for its queries, so I ask for the ids on that same descriptor. The ids and the lengths then describe one and the same open node. A separate helper that opened the path once more would lose that property for no gain.

That shapes the helpers. `read_report_lengths` takes an open descriptor and only deals with the report descriptor, with its size bounds unchanged. A new `read_node_description` owns the opening and closing, reads the ids, and returns them together with the lengths. The comparison itself is a small `belongs_to` on the result, which takes the `DeviceIdentity` that `identity()` already provides.

The order in `open` matters. I keep `hid_open_path` first and query afterwards. As long as a file is open on a hidraw node, the kernel does not give its number to another device, so whatever the query reports is also true of the handle. Querying first would leave a gap in which the node could change owner between the check and the hidapi open. The same fact explains why `set_input_report_callback` needs no second check: it gets as far as opening the report source only with `handle_` set, so `path_` still refers to the device that `open` accepted. I put that in a comment there, because otherwise the third use of the path looks like an oversight.

One detail is easy to get wrong. The `vendor` and `product` fields of `hidraw_devinfo` are signed 16-bit integers, while `DeviceIdentity` stores `std::uint16_t`. An id of 0x8001 arrives as -32767, and comparing that with 32769 after integer promotion would never match. Every device with an id of 0x8000 or above would be refused on its own node. Converting both fields to `std::uint16_t` before storing them avoids this.

A confirmed mismatch and a failed query deserve different treatment. On a mismatch I call `close()`, which leaves the object as if hidapi had failed to open the node. The controller already hands out devices without read and write access, so holders should be prepared for that state. I leave `plugged_` alone: declaring the device gone belongs to the controller, whose next poll should notice the change and raise the events in the usual order.

When the node cannot be opened for the query, the handle stays and the lengths are 0, exactly as today. I treat a failing `HIDIOCGRAWINFO` the same way, even if the descriptor might have been readable. That is slightly stricter than before, but it follows the rule already written in `open`: without a usable description no write is let through. If the ids can be read and the descriptor cannot, the ids are still compared, and a matching device keeps its handle with lengths of 0.

I considered comparing the serial number too, since two units of the same model share vendor and product. The identity's texts are Windows-1252 bytes, whereas the kernel's string arrives in its own encoding, and many devices have no serial at all. A false mismatch would lock a user out of a working device, which is worse than the case it would catch. A swapped unit of the same model also has the same report layout in all likelihood, so the ids are the part worth checking here.

Tests need a real or virtual hidraw node, for example one created through uhid. The cases to pin down are a matching identity that opens with its usual lengths, an identity with a different product that ends with `has_read_write_access()` false and both lengths 0, and a matching device whose vendor id is above 0x7fff. The last one guards the sign conversion. A check-out after a mismatch should also succeed once the right device is back at the path, because nothing from the refused attempt remains in the object.

@@ -1,6 +1,7 @@
 /*
- * Wraps one hidraw node. open, at check-out, takes a hidapi handle and reads the report lengths
- * from the kernel's report descriptor; close releases both, and unplug marks the device gone.
+ * Wraps one hidraw node. open, at check-out, takes a hidapi handle, gives it up again when the
+ * node now belongs to a device of another vendor or product, and reads the report lengths from the
+ * kernel's report descriptor; close releases both, and unplug marks the device gone.
  * Writes go through the hidapi handle after a strict length check. set_input_report_callback
  * builds a ReportReader over a separate HidrawReportSource. close, unplug and every callback
  * change reset reader_ before anything else.
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/hid/hidraw_report_source.h"
@@ -20,23 +22,45 @@
 namespace spiro::platform::hid {
 namespace {
 
-std::optional<ReportLengths> read_report_lengths(const std::string& path) {
-    // This read-only open is only for querying the descriptor, and it is closed before returning.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<ReportLengths> lengths;
+// What the kernel says about the device that has a node at the moment of asking.
+struct NodeDescription {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+    ReportLengths lengths;  // all 0 when the report descriptor could not be read
+
+    // The kernel reuses node numbers, so a path alone does not tell which device answers there.
+    bool belongs_to(const DeviceIdentity& identity) const {
+        return vendor_id == identity.vendor_id && product_id == identity.product_id;
+    }
+};
+
+std::optional<ReportLengths> read_report_lengths(int fd) {
     int size = 0;
     hidraw_report_descriptor descriptor{};
     // The bounds check keeps the kernel's copy within the fixed buffer of
     // hidraw_report_descriptor. A size of 0 or one above the maximum gives nullopt.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        descriptor.size = static_cast<__u32>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-            lengths = parse_report_lengths(std::span<const std::uint8_t>(descriptor.value, descriptor.size));
-        }
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return std::nullopt;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+    descriptor.size = static_cast<__u32>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return std::nullopt;
+    return parse_report_lengths(std::span<const std::uint8_t>(descriptor.value, descriptor.size));
+}
+
+// None when the node cannot be opened or the kernel does not tell whose it is.
+std::optional<NodeDescription> read_node_description(const std::string& path) {
+    // This read-only open is only for the queries, and it is closed before returning.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<NodeDescription> description;
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) {
+        // The kernel's ids are signed: without the casts an id from 0x8000 up would never match.
+        description = NodeDescription{static_cast<std::uint16_t>(info.vendor),
+                                      static_cast<std::uint16_t>(info.product),
+                                      read_report_lengths(fd).value_or(ReportLengths{})};
     }
     ::close(fd);
-    return lengths;
+    return description;
 }
 
 }  // namespace
@@ -53,9 +77,17 @@
     if (handle_ != nullptr || !plugged_) return;
     handle_ = hid_open_path(path_.c_str());
     if (handle_ == nullptr) return;
+    // Asked only now: while handle_ is open the node keeps its number, so the answer holds for handle_ too.
+    const auto description = read_node_description(path_);
+    if (description && !description->belongs_to(identity())) {
+        // Another device took the number before the controller saw this one go. The result is the same
+        // as a failed open; the controller's next poll reports the removal.
+        close();
+        return;
+    }
     // Without a readable description the lengths stay 0: no write is let through, because a report of the
     // wrong length must never reach the device.
-    lengths_ = read_report_lengths(path_).value_or(ReportLengths{});
+    if (description) lengths_ = description->lengths;
 }
 
 void HidrawDevice::close() {
@@ -76,6 +108,8 @@
     // checked out.
     if (!callback) return true;
     if (handle_ == nullptr || !plugged_) return false;
+    // The open handle_ keeps the node's number from being reused, so path_ still names the device that
+    // open accepted and needs no second check.
     // lengths_.numbered tells the source whether the first byte of each read is a report id.
     auto source = HidrawReportSource::open(path_, lengths_.numbered);
     if (source == nullptr) return false;
